Objectives without derivatives of their own are differenced by moving each joint forward only. If a residual is finite at the current position but NaN or infinite just past it, its Jacobian entry is unusable, although the residual is well defined on the near side. Such entries should get a usable derivative whenever the near side provides one. Entries that are finite today must keep their values.

For each joint, differentiate moves the position from x0 to a slightly larger value, evaluates the objective there and stores (moved[i] - base[i]) / h. The step is always positive, including for a negative x0. That works while the residual exists on both sides of x0. An objective with a bounded domain, for example one that takes the square root of a remaining distance, can be finite at x0 and NaN just above it. The quotient is then NaN, and jacobian passes it on to the solver. A NaN in the Jacobian probably ruins the whole solve, even though the starting position is valid.

The remedy is a second evaluation at x0 - h, made only for a joint where some residual is finite at x but its forward quotient is not. The divisor is again the difference actually represented, shifted[k] - x0, which is negative here, so the sign of the derivative comes out right without special handling. Central differences would also look at both sides, but they would alter every finite entry and cost an extra evaluation per joint. They would also depart from the solver's own forward difference rule, which this function follows on purpose.

The replacement works per entry, not per column. One residual of an objective may leave its domain while its neighbours stay finite, and those neighbours should keep their forward values. The second evaluation can reuse moved, because the forward quotients are already stored in rows and show which entries need help. If the backward quotient is not finite either, the forward result stays as it is. A residual that is already NaN or infinite at x has no derivative on either side, so it does not trigger another evaluation. The existing line that restores shifted[k] to x0 comes after both steps, so the next column still starts from x.

Take a residual that equals 3 * x up to 2 and is NaN beyond, at x0 = 2. The base value is 6 and the forward position is about 2.002, so the present entry is NaN. With the backward step, the position is about 1.998 and the residual about 5.994, and -0.006 / -0.002 gives about 3, the true slope. For a residual of 3 * x without the bound, the forward quotient is already about 3, so there is no second evaluation.

A custom objective can notice one more evaluate call for an affected joint, and if it throws there, the exception leaves differentiate just as one from the forward step does. The solver's Jacobian callback lets no exception out, so that case is already contained. A test should pin down the bounded residual at its bound, a finite neighbour in the same objective that keeps its forward value, a residual undefined on both sides that stays non-finite, and a second joint whose column is unaffected by the first joint's backward step.

@@ -50,8 +50,19 @@
   }
 }
 
+namespace {
+
+// Whether a forward difference is unusable although the residual itself is finite at x, so that a
+// step to the other side may still give the derivative.
+bool wantsBackwardStep(double residual, double difference) {
+  return std::isfinite(residual) && !std::isfinite(difference);
+}
+
+}  // namespace
+
 // The step rule of the solver's own forward differences: 0.001 * |x_k|, or
-// 0.001 at 0, as the step actually represented.
+// 0.001 at 0, as the step actually represented. Entries that this leaves NaN
+// or infinite take a backward difference of the same step where that is finite.
 void IkSolveContext::differentiate(Objective& objective, const double* x, double* rows) {
   constexpr double kScale = 0.001;
   const auto count = static_cast<size_t>(objective.getNumResiduals());
@@ -74,8 +85,25 @@
     const double h = shifted[k] - x0;
     differenceState.reset(shifted.data(), numDoFs);
     objective.evaluate(differenceState, moved.data(), 0);
+    bool stepBack = false;
     for (size_t i = 0; i < count; ++i) {
-      rows[i * static_cast<size_t>(numDoFs) + static_cast<size_t>(k)] = (moved[i] - base[i]) / h;
+      double& entry = rows[i * static_cast<size_t>(numDoFs) + static_cast<size_t>(k)];
+      entry = (moved[i] - base[i]) / h;
+      stepBack = stepBack || wantsBackwardStep(base[i], entry);
+    }
+    if (stepBack) {
+      shifted[k] = x0 - h;
+      const double back = shifted[k] - x0;  // negative, and rounded as h is
+      differenceState.reset(shifted.data(), numDoFs);
+      objective.evaluate(differenceState, moved.data(), 0);
+      for (size_t i = 0; i < count; ++i) {
+        double& entry = rows[i * static_cast<size_t>(numDoFs) + static_cast<size_t>(k)];
+        const double backward = (moved[i] - base[i]) / back;
+        // Finite forward differences stay, whatever the other residuals of the objective do.
+        if (wantsBackwardStep(base[i], entry) && std::isfinite(backward)) {
+          entry = backward;
+        }
+      }
     }
     // Puts the joint back so that the next column differs from x in one joint only.
     shifted[k] = x0;
